Two kinds of player's form copy are not refused properly by LoadDataFolderForm. When memory runs out while the copy's text is being read into a form, std::bad_alloc escapes to the caller. The fatal report hook that was put in for that read also stays installed, so a later fatal report throws instead of reporting. Such a copy should be refused like any other unreadable one, with the hook put back. Also, when a socket stands at the copy's name in other letter case, the player should be told that it is a socket, not shown a bare system error.

A player's copy of a form is optional input, so whatever is wrong with it should end in a null result and a sentence in `failure`. One path through `LoadDataFolderForm` breaks that rule, and another keeps it only with a bare system error. They share a cause: the code prepares for one way of failing and forgets a neighbouring one.

The first path is the parse. The present lines exchange the process-wide fatal report hook for `RefuseByTheReport`, run the reader inside a `try`, catch `CRefusedByTheReport`, and put the previous hook back in a plain statement after the `catch`. That statement runs only if the `try` block finishes or throws exactly that type. Any other exception leaves the function with the hook still in place.

The exception that matters in practice is `std::bad_alloc`. The block allocates in several places: `new CMemFileBuf`, `new CForm()`, and whatever `ReadAscii` creates for the controls. The reader probably makes an object for each control and strings for their values, so a copy that fits in memory as text can still run out as objects. I have not established whether some of those allocations go through the engine's own reporting first, but `new CForm()` alone is enough to justify handling the case.

The consequences outlast the call. After the escape, the installed hook still throws `CRefusedByTheReport`, a type private to this file, and the only `catch` for it belongs to a call that is already over. The next fatal report anywhere in the game would then throw an exception that no code expects, instead of saying what went wrong. That hides an unrelated fault, which makes it worse than the lost copy itself.

Adding a second `catch` that also restores the hook would cover `bad_alloc` and leave the same trap for the next exception type. I prefer tying the restore to a scope object, `CRefusingReportsScope`, whose constructor exchanges the hook and whose destructor exchanges it back. `CLastPropertyFileScope`, used in the same block for `LastPropertyFileOpened`, already follows this pattern, so it fits the style of the code.

With the hook safe, the allocation failure still needs an answer. I move the stream, the property file name and the parse into a helper, `ReadFormText`, which returns the form, or null when the text is not a form, and lets `std::bad_alloc` pass. `LoadDataFolderForm` catches it around that single call and returns `failed("an allocation", ENOMEM)`. The same `failed` helper already serves a failed open, so the player gets the system's own wording for the error number.

Catching outside the helper is deliberate. By the time the handler runs, the half-built form, the stream and the text block have been destroyed, so there is memory again for the short strings that `failed` builds. A handler inside the parse block would build those strings while all of that was still held. The helper takes the block by value as a `unique_ptr`, so ownership is clear on every exit.

I do not want to report this case as "does not read as a form". That sentence blames the player's text, and the same file may load perfectly well a minute later. I also catch only `std::bad_alloc` and not everything: another exception type would point to a programming error, and it should still surface, only now with the hook restored.

Take a copy "Menu" whose first line is CForm, and suppose `new CForm()` throws. Under the present lines the caller receives `std::bad_alloc`, `failure` is still empty, and the hook is `RefuseByTheReport` from then on. Under the new lines the scope's destructor restores the earlier hook, the handler returns null, and `failure` carries the text for ENOMEM, which on Linux is "Cannot allocate memory". A copy with an unknown class still goes through the `CRefusedByTheReport` handler and ends as "does not read as a form".

The second path is the open. When the exact name gives ENOENT, `findFileCase` may correct the letter case, and the corrected name is opened. A socket cannot be opened this way and the system answers ENXIO, which the code handles by asking `stat` what stands there. But it asks about `path`, the name as requested, and not about the corrected name that produced the ENXIO.

Suppose "Menu" is asked for and a socket stands at menu.guiform.txt on a case-sensitive disk. The first open fails with ENOENT, the lookup presumably finds the lower-case name, and its open fails with ENXIO. The present `stat(path.GetCharPtr(), &info)` then fails because no file has the capitalised name, so control falls to `failed("an open", error)` and the player reads "No such device or address". With the new lines, `stat` looks at `tried`, which holds the corrected name, finds a socket, and the refusal becomes "is a socket, not a file".

`tried` starts as `path` and changes only when the lookup succeeds, so a failed lookup cannot leave a half-corrected name in it. I assign it before the open and not after, because the code reads `errno` afterwards and a string assignment could disturb it. A device node with no device behind it also gives ENXIO and gets the right sentence in the same way. When the exact name is the one that answers ENXIO, `tried` equals `path` and the result is what it is today.

Some details of unwinding still have to be checked. `ReadAscii` can now be left through `bad_alloc` with the form then destroyed normally, so the array of controls must be consistent at each allocation; the same destruction already happens after a refusal by the report, which makes me fairly confident. The stream is closed explicitly on the normal way out and by its destructor on the exceptional one, which should be equivalent for a memory source with references disabled.

Tests should pin both outcomes. For memory, a test can install a sentinel hook, make an allocation fail during the parse, expect null with a non-empty `failure`, and then check that `ExchangeFatalReportHook` still returns the sentinel. For the open, a test can bind a local socket under the lower-case file name, ask for the capitalised one, and expect the socket sentence. A well-formed copy and one with an unknown class belong beside them, to show that the ordinary results do not move.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/files/CFile.h"
 #include "core/files/CMemFileBuf.h"
@@ -123,6 +124,23 @@
 {
     throw CRefusedByTheReport();
 }
+
+// What the reader would end the process with for the game's own files (a
+// class it does not know, a brace where a property belongs) only refuses the
+// player's copy while this scope lasts. The hook is the whole process's: it
+// is put back however the scope is left, since nothing outside catches what
+// RefuseByTheReport throws.
+class CRefusingReportsScope
+{
+public:
+    CRefusingReportsScope() : m_Previous(ExchangeFatalReportHook(&RefuseByTheReport)) {}
+    ~CRefusingReportsScope() { ExchangeFatalReportHook(m_Previous); }
+    CRefusingReportsScope(CRefusingReportsScope const&) = delete;
+    CRefusingReportsScope& operator=(CRefusingReportsScope const&) = delete;
+
+private:
+    FatalReportHook const m_Previous;
+};
 
 // What stands at a name that is no regular file, for the player.
 char const* WhatIsNoFile(mode_t mode)
@@ -141,6 +159,35 @@
     default:
         return "is not a regular file";
     }
+}
+
+// The form that a copy's text (length bytes of block) holds, or null when it
+// does not read as one. std::bad_alloc passes through when memory runs out;
+// everything the read took is given back by then.
+std::unique_ptr<CForm> ReadFormText(std::unique_ptr<unsigned char[]> block, size_t length,
+                                    CJString const& path)
+{
+    CObjectStream stream;
+    stream.Open(new CMemFileBuf(block.release(), length), FILEMODE_READ, CObjectStream::kReferencesDisabled);
+    CLastPropertyFileScope scope;
+    LastPropertyFileOpened = path;
+    std::unique_ptr<CForm> form;
+    try
+    {
+        CRefusingReportsScope reports;
+        if (FirstLineNamesClass(stream, CForm::SGetClassInfo()) && stream.SeekAbsolute(0))
+        {
+            form.reset(new CForm());
+            if (!form->ReadAscii(&stream))
+                form.reset();
+        }
+    }
+    catch (CRefusedByTheReport const&)
+    {
+        form.reset();
+    }
+    stream.Close();
+    return form;
 }
 } // namespace
 
@@ -175,6 +222,8 @@
         return refuse(why.GetCharPtr());
     };
 
+    // The name tried last: the path, or what the disk has in other letter case.
+    CJString tried(path);
     // One open, which never waits for a pipe or device standing at the name
     // and keeps only a regular file; the name in other letter case is the
     // copy too, as for every file the engine opens.
@@ -189,7 +238,10 @@
             // What the lookup's failure left in errno tells why.
             errno = 0;
             if (findFileCase(corrected))
+            {
+                tried = corrected;
                 fd = os::OpenRegularFile(corrected, O_RDONLY, &info);
+            }
             else
                 errno = errno ? errno : ENOENT;
         }
@@ -205,8 +257,9 @@
         if (error != 0 && IsNothingByThatName(error, path.GetCharPtr()))
             return nullptr;
         // A socket, or a device node with no device, cannot be opened at
-        // all: the system's answer about what stands there, said as such.
-        if (error == ENXIO && stat(path.GetCharPtr(), &info) == 0 && !S_ISREG(info.st_mode))
+        // all: the system's answer about what stands at the name that was
+        // tried, said as such.
+        if (error == ENXIO && stat(tried.GetCharPtr(), &info) == 0 && !S_ISREG(info.st_mode))
             return refuse(WhatIsNoFile(info.st_mode));
         if (error != 0)
             return failed("an open", error);
@@ -245,30 +298,18 @@
     close(fd);
     block[used] = 0;
 
-    CObjectStream stream;
-    stream.Open(new CMemFileBuf(block.release(), used), FILEMODE_READ, CObjectStream::kReferencesDisabled);
-    CLastPropertyFileScope scope;
-    LastPropertyFileOpened = path;
+    // Memory that runs out while the form is built says nothing about the
+    // text: the copy is refused for the shortage. The half-built form is
+    // gone by the time the refusal is put together.
     std::unique_ptr<CForm> form;
-    // What the reader would end the process with for the game's own files
-    // (a class it does not know, a brace where a property belongs) only
-    // refuses the player's copy.
-    FatalReportHook const previous = ExchangeFatalReportHook(&RefuseByTheReport);
     try
     {
-        if (FirstLineNamesClass(stream, CForm::SGetClassInfo()) && stream.SeekAbsolute(0))
-        {
-            form.reset(new CForm());
-            if (!form->ReadAscii(&stream))
-                form.reset();
-        }
-    }
-    catch (CRefusedByTheReport const&)
-    {
-        form.reset();
-    }
-    ExchangeFatalReportHook(previous);
-    stream.Close();
+        form = ReadFormText(std::move(block), used, path);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return failed("an allocation", ENOMEM);
+    }
     if (!form)
         return refuse("does not read as a form");
     return form.release();
